The TUIC v4 protocol tests read commands back unevenly. Short input is tried only for packets, a connect and a response, so a truncated authenticate or dissociate goes unchecked. Only two readers are shown to refuse a foreign type. Streams always deliver one byte per read, which can hide a reader that asks for more than its command holds. Please make the reading tests cover every command type for truncation, refusal and exact boundaries between consecutive commands, and also check IPv4 and IPv6 address records with their endpoints. A framing mistake would corrupt whatever follows it.

The weakest spot is the short-input test. It loops over four wires: `kPacketV4`, `kPacketDomain`, `kConnectV4` and `kResponseOk`. Authenticate and Dissociate are missing, although both have a body with a fixed length that can be cut just as well. The IPv6 packet and the Connect with a domain name are missing too.

Adding those wires to the list alone would not help. The `switch` in that test knows Packet and Connect, and its `default` branch hands everything else to `ReadResponseWithHead`. Take the 34-byte Authenticate cut at 33. Under the present `switch`, the response reader would receive a head of type Authenticate and refuse it because of the type. `ok` would stay false and the expectation would pass without the authenticate reader ever running. The test needs a dispatch that sends each head to its own reader.

There is a second way for that test to pass without checking anything. When `ReadCommandHead` fails, the coroutine returns silently, whatever the cut is. A comment says that cuts 0 and 1 fail in the head, but nothing asserts it. If the head reader always failed, every cut would pass. I want the expectation that the head succeeds exactly when `cut >= 2`, because the head is two bytes long.

So I introduce `ReadBody`, which picks the reader from the head's `TYPE` and returns the record encoded again, or none if the reader fails. Returning the bytes rather than a bool makes it useful beyond truncation, because any caller can compare the result with the vector it started from. A heartbeat has no body, so for that type the encoded head is the whole record. A type outside the enumeration gives none.

Next to it goes `AllCommands`, a list with a name and the bytes of each command vector. It holds ten wires, which cover the six command types and the three address forms. Repeating an initializer list in each test would be shorter at first, but such a list can lag behind the set of commands, as the present one does. The name goes into the failure message, since a cut and a length alone do not say which command broke.

The stream side of `ReadBothWays` has a blind spot of its own. It sets `readStep = 1`, which is good for exercising the loop in `ReadFull`, but `MemConn::Read` returns the smallest of the span size, the remaining input and `readStep`. Suppose a reader needs one byte and passes a span of 64. With a step of 1 it gets one byte and looks correct. With a step of `SIZE_MAX` it gets up to 64 bytes and swallows the start of the next command.

I therefore run the stream check twice, once with a step of 1 and once with `SIZE_MAX`, each on a fresh `MemConn`. Replacing the single-byte pace would lose the test of fields that arrive in pieces, so both stay. The function keeps its name, because the two kinds of source are still stream and datagram, but its comment has to describe both paces. The text passed as `how` now tells the two streams apart. Every existing caller gains the extra pass without any change.

A faster stream only reveals over-reading if something follows the command. That calls for a test that joins all ten wires into one input and reads them in a row. Each command must encode back to its own bytes. For a datagram, `Remaining()` must drop by exactly the length of the command just read. For a stream `Remaining()` is always 0, so I record at the start whether the reader has a datagram instead of accepting either value. After the last command, another head read must fail.

As an example, consider Dissociate, which is 6 bytes long, with a heartbeat behind it. If the dissociate reader took 7 bytes, its own record could still look right, and the present test with a single command would at best fail for lack of input. In the joined input, the heartbeat would lose its first byte and the following head would be wrong. A reader that leaves a byte behind is caught in the same way.

The refusal test offers a packet to `ReadConnect` and an unknown type 9 to `ReadPacket`. The other readers are never given a foreign head. `protocol.h` promises that each reader checks the type first and names the type found, so I can hold all five body readers to that. I go through the six types and the value 7, skip the reader that the type belongs to, and expect the message built from `String`. For type 7 that is "error command type: UnknowCommand: 0x7", and all five readers must give it.

The same test says that a refused command leaves its body unread, but it checks this through `Remaining()`, which is 0 for a stream in any case. I keep that check and add one that works for both sources: after the refusal, the packet body is read with a packet head, and the result must equal `kPacketV4`. In the loop over types, a single byte 0x5a serves the same purpose. It must still be there when all the refusals are done.

One small defect sits in the Dissociate case of the read-back test. It dereferences `*h` without looking at it first. If the head reader broke, the test would run into undefined behaviour instead of reporting a failure. An expectation followed by `co_return` fixes that.

The address table holds names and one unknown type, but no IP record, and `IPPort()` is not checked there. I add an IPv4 and an IPv6 record. The IPv6 wire starts with type 2, while its SOCKS form starts with 4, so confusing the two numberings would show. Its port bytes 0x20 0xfb give 8443 and the text "[2001:db8::1]:8443". For these two records `IPPort()` must equal the endpoint parsed from the text, and for the names and the unknown type it must be none. `BytesLen()` must match the wire in every case.

I leave the text of the unknown type uncompared, as it is today. The table says "invalid AddrPort", but the comment on `Address::String` speaks of the text of an invalid address with the port, so the exact result still has to be checked before a test fixes it. The other expectations follow from the vectors, from existing checks or from what `protocol.h` states. No existing check is dropped, and the extra work is small, because the inputs are short and held in memory.

@@ -1,12 +1,15 @@
 // Version 4 commands against bytes written by an independent script (testdata/vectors.py), read
-// back from a stream one byte at a time and from a datagram, cut short anywhere, and the address
-// forms at their edges.
+// back alone and in a row, from a stream in single bytes or at once and from a datagram, cut short
+// anywhere, offered to the readers of other types, and the address forms at their edges.
 
 #include "protocol/tuic/v4/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/asio.h"
 #include "common/net/conn.h"
@@ -39,6 +42,65 @@
 
 // Built from a list rather than a literal, so that zero bytes count like any others.
 std::string Raw(std::initializer_list<uint8_t> l) { return std::string(l.begin(), l.end()); }
+
+struct Wire {
+  const char* name;
+  std::string bytes;
+};
+
+// The command vectors, which cover the six types and the three address forms. A check that must
+// hold for any command loops over this list.
+std::vector<Wire> AllCommands() {
+  return {
+      {"authenticate", S(tv::kAuthenticate)},
+      {"connect domain", S(tv::kConnectDomain)},
+      {"connect ipv4", S(tv::kConnectV4)},
+      {"packet ipv4", S(tv::kPacketV4)},
+      {"packet ipv6 empty", S(tv::kPacketV6Empty)},
+      {"packet domain", S(tv::kPacketDomain)},
+      {"dissociate", S(tv::kDissociate)},
+      {"heartbeat", S(tv::kHeartbeat)},
+      {"response ok", S(tv::kResponseOk)},
+      {"response failed", S(tv::kResponseFailed)},
+  };
+}
+
+// The record a reader returned, encoded again; none if the reader failed.
+template <class T>
+std::optional<std::string> EncodeRead(const Result<T>& r) {
+  if (!r) return std::nullopt;
+  return Encode(*r);
+}
+
+// Reads the body behind `h` with the reader of its own type and encodes the whole command again;
+// none if that reader fails or the type is unknown.
+Task<std::optional<std::string>> ReadBody(const CommandHead& h, Reader& r) {
+  switch (h.TYPE) {
+    case CommandType::Authenticate:
+      co_return EncodeRead(co_await ReadAuthenticateWithHead(h, r));
+    case CommandType::Connect:
+      co_return EncodeRead(co_await ReadConnectWithHead(h, r));
+    case CommandType::Packet:
+      co_return EncodeRead(co_await ReadPacketWithHead(h, r));
+    case CommandType::Dissociate:
+      co_return EncodeRead(co_await ReadDissociateWithHead(h, r));
+    case CommandType::Response:
+      co_return EncodeRead(co_await ReadResponseWithHead(h, r));
+    case CommandType::Heartbeat:
+      // A heartbeat has no body: its head is the whole command.
+      co_return Encode(h);
+  }
+  co_return std::nullopt;
+}
+
+// The result of a typed reader that was given a head of the foreign type `found`.
+template <class T>
+void ExpectRefused(const Result<T>& r, CommandType found, const char* how) {
+  EXPECT_FALSE(r) << String(found) << ' ' << how;
+  if (!r) {
+    EXPECT_EQ(r.error().Message(), "error command type: " + String(found)) << how;
+  }
+}
 
 Address V4(std::array<uint8_t, 4> ip, uint16_t port) {
   return Address{kAddrIPv4, std::string(ip.begin(), ip.end()), port};
@@ -95,17 +157,20 @@
   EXPECT_EQ(Encode(Authenticate{}).size(), Authenticate::kLen);
 }
 
-// Reads `wire` with `read` from a stream (one byte per read) and from a datagram; both must agree.
+// Runs `check` on `wire` read from a stream, at two paces, and from a datagram; all must agree.
 template <class F>
 void ReadBothWays(const std::string& wire, F check) {
   asio::io_context io;
-  auto mem = std::make_shared<MemConn>(io.get_executor());
-  mem->input = wire;
   // One byte per read makes each field longer than a byte arrive in pieces, which exercises the
-  // loop in ReadFull.
-  mem->readStep = 1;
-  Reader stream(*mem);
-  RunTask(io, [&]() -> Task<> { co_await check(stream, "stream"); });
+  // loop in ReadFull. Without a limit the stream gives as much as it is asked for, so a reader
+  // that asks for more than its command holds takes bytes of the next one.
+  for (size_t step : {size_t{1}, size_t{SIZE_MAX}}) {
+    auto mem = std::make_shared<MemConn>(io.get_executor());
+    mem->input = wire;
+    mem->readStep = step;
+    Reader stream(*mem);
+    RunTask(io, [&]() -> Task<> { co_await check(stream, step == 1 ? "stream by bytes" : "stream at once"); });
+  }
   // This reader only views wire, so the string must outlive the task run on it; the call waits for
   // that task before it returns.
   Reader dgram(std::as_bytes(std::span(wire)));
@@ -155,6 +220,8 @@
   });
   ReadBothWays(S(tv::kDissociate), [](Reader& r, const char* how) -> Task<> {
     auto h = co_await ReadCommandHead(r);
+    EXPECT_TRUE(h) << how;
+    if (!h) co_return;
     auto d = co_await ReadDissociateWithHead(*h, r);
     EXPECT_TRUE(d && d->ASSOC_ID == 0x01020304u) << how;
   });
@@ -175,29 +242,44 @@
 // IPv4 packet these are the cuts 0 to 17. Every one must end in an error and not in a record with
 // missing bytes.
 TEST(TuicV4Protocol, ShortInputFailsAtEveryCut) {
-  for (const std::string& wire : {S(tv::kPacketV4), S(tv::kPacketDomain), S(tv::kConnectV4), S(tv::kResponseOk)}) {
-    for (size_t cut = 0; cut < wire.size(); cut++) {
-      ReadBothWays(wire.substr(0, cut), [&](Reader& r, const char* how) -> Task<> {
+  for (const Wire& w : AllCommands()) {
+    for (size_t cut = 0; cut < w.bytes.size(); cut++) {
+      ReadBothWays(w.bytes.substr(0, cut), [&](Reader& r, const char* how) -> Task<> {
         auto h = co_await ReadCommandHead(r);
-        // Cuts 0 and 1 already fail in the head, so there is no body reader to try.
+        // Cuts 0 and 1 already fail in the head, so there is no body reader to try. At any later
+        // cut the head is whole and must be read, or the body readers would go untested.
+        EXPECT_EQ(h.has_value(), cut >= 2) << w.name << ' ' << how << " cut " << cut;
         if (!h) co_return;
-        bool ok = false;
-        switch (h->TYPE) {
-          case CommandType::Packet:
-            ok = bool(co_await ReadPacketWithHead(*h, r));
-            break;
-          case CommandType::Connect:
-            ok = bool(co_await ReadConnectWithHead(*h, r));
-            break;
-          // The wires above hold only Packet, Connect and Response commands, so what is left for
-          // this branch is Response.
-          default:
-            ok = bool(co_await ReadResponseWithHead(*h, r));
-        }
-        EXPECT_FALSE(ok) << how << " cut " << cut << " of " << wire.size();
+        auto body = co_await ReadBody(*h, r);
+        EXPECT_FALSE(body) << w.name << ' ' << how << " cut " << cut << " of " << w.bytes.size();
       });
     }
   }
+}
+
+// All commands behind one another in one input. A reader that takes a byte too many, or leaves one
+// behind, spoils the command that follows.
+TEST(TuicV4Protocol, CommandsInARowKeepTheirBoundaries) {
+  const std::vector<Wire> commands = AllCommands();
+  std::string wire;
+  for (const Wire& w : commands) wire += w.bytes;
+  ReadBothWays(wire, [&](Reader& r, const char* how) -> Task<> {
+    // Remaining() counts only for a datagram and stays 0 for a stream.
+    const bool datagram = r.Remaining() != 0;
+    size_t left = wire.size();
+    for (const Wire& w : commands) {
+      auto h = co_await ReadCommandHead(r);
+      EXPECT_TRUE(h) << w.name << ' ' << how;
+      if (!h) co_return;
+      auto body = co_await ReadBody(*h, r);
+      EXPECT_EQ(body.value_or("no record"), w.bytes) << w.name << ' ' << how;
+      if (!body) co_return;
+      left -= w.bytes.size();
+      EXPECT_EQ(r.Remaining(), datagram ? left : size_t{0}) << w.name << ' ' << how;
+    }
+    auto end = co_await ReadCommandHead(r);
+    EXPECT_FALSE(end) << how;
+  });
 }
 
 TEST(TuicV4Protocol, TypedReadersRefuseOtherTypes) {
@@ -213,7 +295,25 @@
     }
     // Nothing past the head was read.
     EXPECT_TRUE(r.Remaining() == 0 || r.Remaining() == sizeof(tv::kPacketV4) - 2) << how;
-  });
+    // That says nothing about a stream, but the packet reader must find the whole body on both.
+    auto body = co_await ReadBody(CommandHead{kVersion, CommandType::Packet}, r);
+    EXPECT_EQ(body.value_or("no record"), S(tv::kPacketV4)) << how;
+  });
+  // Every body reader against every type that is not its own, and against one that is no command.
+  // The single byte behind the head must outlast all refusals.
+  for (CommandType type : {CommandType::Authenticate, CommandType::Connect, CommandType::Packet,
+                           CommandType::Dissociate, CommandType::Heartbeat, CommandType::Response, CommandType(7)}) {
+    ReadBothWays(Raw({0x5a}), [type](Reader& r, const char* how) -> Task<> {
+      const CommandHead h{kVersion, type};
+      if (type != CommandType::Authenticate) ExpectRefused(co_await ReadAuthenticateWithHead(h, r), type, how);
+      if (type != CommandType::Connect) ExpectRefused(co_await ReadConnectWithHead(h, r), type, how);
+      if (type != CommandType::Packet) ExpectRefused(co_await ReadPacketWithHead(h, r), type, how);
+      if (type != CommandType::Dissociate) ExpectRefused(co_await ReadDissociateWithHead(h, r), type, how);
+      if (type != CommandType::Response) ExpectRefused(co_await ReadResponseWithHead(h, r), type, how);
+      auto b = co_await r.ReadByte();
+      EXPECT_TRUE(b && *b == 0x5a) << String(type) << ' ' << how;
+    });
+  }
   // The two head bytes are enough, because the type is refused before any body byte is asked for.
   ReadBothWays(Raw({4, 9}), [](Reader& r, const char* how) -> Task<> {
     auto p = co_await ReadPacket(r);
@@ -224,9 +324,9 @@
   });
 }
 
-// Each record is read, turned into its SOCKS form and encoded again. The cases sit at the limits
-// of the length byte, 0 and 255, and include a name with a colon, which needs brackets to stay
-// apart from the port.
+// Each record is read, turned into its SOCKS form and encoded again. The names sit at the limits
+// of the length byte, 0 and 255, and include one with a colon, which needs brackets to stay apart
+// from the port. The IP records differ from their SOCKS form in the IPv6 type: 2 here, 4 there.
 TEST(TuicV4Protocol, AddressEdges) {
   struct Case {
     const char* name;
@@ -238,6 +338,9 @@
       {"255-byte name", Raw({0, 255}) + std::string(255, 'a') + Raw({0, 1}), std::string(255, 'a') + ":1",
        Raw({3, 255}) + std::string(255, 'a') + Raw({0, 1})},
       {"name with a colon", Raw({0, 3, 'a', ':', 'b', 0, 2}), "[a:b]:2", Raw({3, 3, 'a', ':', 'b', 0, 2})},
+      {"ipv4", Raw({1, 192, 0, 2, 1, 0, 53}), "192.0.2.1:53", Raw({1, 192, 0, 2, 1, 0, 53})},
+      {"ipv6", Raw({2, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x20, 0xfb}), "[2001:db8::1]:8443",
+       Raw({4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x20, 0xfb})},
       {"unknown type: port follows at once", Raw({9, 0x12, 0x34}), "invalid AddrPort", Raw({0, 0x12, 0x34})},
   };
   for (const auto& c : cases) {
@@ -249,7 +352,13 @@
       // The type read from the wire is kept even if unknown, so 9 is written back as 9, while the
       // SOCKS form above shows it as 0.
       EXPECT_EQ(Encode(*a), c.wire) << c.name;
-      if (a->TYPE == kAddrDomain) {
+      EXPECT_EQ(a->BytesLen(), c.wire.size()) << c.name;
+      // Only an IP record has an endpoint; a name or an unknown type has none.
+      const bool numeric = a->TYPE == kAddrIPv4 || a->TYPE == kAddrIPv6;
+      std::optional<AddrPort> endpoint;
+      if (numeric) endpoint = AddrPort::Parse(c.text);
+      EXPECT_TRUE(a->IPPort() == endpoint) << c.name;
+      if (numeric || a->TYPE == kAddrDomain) {
         EXPECT_EQ(a->String(), c.text) << c.name;
       }
     });
